The damaged-byte tests damage only one fixed place per exchange: the second byte of the CR reply, the '1' of the first DM answer, and byte 400 of the read-back. Damage to a line end, to another digit, in the second DM answer or further into the program goes untested. A repeated read-back also passes on its result, attempts and log counts alone, without a look at the program it leaves behind. Please cover those places on marked and unmarked lines, and check that a repeated read-back ends with the program the PLC holds. The existing expectations must stay.

Each of the three tests here chooses one byte and damages only that one. The text reply test calls DamageSentByte(2), so "CC\r\n" always arrives with its second C wrong. The DM test calls DamageSentByte(3), which turns the '1' of "00123" into '0'. The read-back test always uses byte 400. The marked and unmarked lines are both covered, but the position of the damage never varies, although the handling of a reply can depend on it.

The CR reply shows why the position matters. The text link takes a reply as whole when it ends in CR LF, or else once the line has been quiet for 20 ms. Damage to a letter leaves that line end intact, so the present test only takes the first road. If the CR or the LF itself is damaged, the reply is completed by the quiet line instead. On a marked line it must still count as not received, and on an unmarked line all four bytes must still be handed over. I therefore want to damage each of the four bytes in turn.

On the unmarked line the present check looks only at reply[1] and expects 'B'. With a varying position, that literal is right only for byte 2. DamageSentByte flips the lowest bit, so I can work out the expected reply from the text the PLC sends. The byte in the damaged place must equal the sent one with its lowest bit flipped, and the other three must be unchanged. For byte 2 this gives 'C', 'B', '\r', '\n', so the old check is contained in the new one. For byte 4 the first three bytes are as sent and the last is 0x0B instead of 0x0A. This also pins down that the damaged byte keeps its place.

For the DM read, each answer is "00123\r\n", which is seven bytes, so bytes 1 to 5 are the digits of the first answer. Damage to byte 3 reads as 23 on an unmarked line. Damage to byte 1 gives "10123", which reads as 10123, and damage to byte 5 gives "00122", a far more believable wrong value. ReadDM returns a value once two consecutive answers agree, so a single wrong answer must be outvoted wherever its digit sits. The expected result stays 123 in each case.

Damage to the second answer is a different case, because a good value has already been read by then. Byte 10 is the third byte of the second answer, the same '1' as before. On an unmarked line the answers then run 123, 23, 123, 123, and on a marked one the second answer counts as not received. Both must still end in 123, and a "Line" event must appear exactly when the line is marked. I leave out the case where two answers are damaged in the same way. An unmarked line would then show two equal wrong answers, and two agreeing answers are all that ReadDM asks for, so that case says nothing about this test's claim.

Both text tests need the same combinations of line kind and byte, so I prefer a small helper that produces them over a second nested loop in each test. The loops can bind marks and byte directly, and the bodies keep their present form. The trace has to name the byte as well as the kind of line, because "marked" alone no longer tells which pass failed. A message such as "marked, byte 3" does.

The read-back cases already sit in a table, so there the position belongs in the table as a field of its own. Besides byte 400 I choose byte 1090. The PLC sends its answer in packets of at most 64 bytes, each with a few framing bytes around them. The two places are 690 bytes apart, so they cannot fall into the same packet. With 64 data bytes and five framing bytes a packet takes 69 bytes, so byte 1090 probably lies at the same position inside a packet ten further on, among the program bytes again. The default synthetic file has 2048 bytes, so this place is still well before the end of the answer.

The expectations for the later place are those of the earlier one. With repeats allowed, the result is ReadBack::Whole after 2 attempts. With a single pass it is ReadBack::Damaged after 1. A place near the very end would bring in the sum and the closing bytes of the exchange, which is a separate question, so I stay away from it.

The other gap is what a successful repeat leaves in the buffer. At present a Whole result is checked by its attempts, its log lines and the absence of errors and warnings, but the program itself is not compared. CodFileOfReadBack gives the leading byte 02 followed by the program bytes of the answer, and SyntheticCod builds its file with the same leading byte by default. The two must therefore be equal, and Build gives the same bytes each time for the same seed. I compare them with EXPECT_TRUE, because a mismatch under EXPECT_EQ would print two binary texts of 2048 bytes into the report.

I also want state.link.readBackWhole to agree with the result in every row. It says whether the buffer holds a sound program of this read-back, so it must be true after a successful repeat and false after a damaged single pass. The last point matters because a caller that trusts this flag would otherwise keep a damaged program. All of this concerns the tests alone, and the updater's own behaviour stays as it is.

@@ -22,13 +22,37 @@
   plc.peer.SetNoise(noise);
 }
 
+// One pass of a text test: a line with or without marks, and which byte the PLC sends
+// (counting from 1) is damaged on it.
+struct Pass {
+  bool marks;
+  int byte;
+};
+
+// Each of `bytes` damaged on a marked line, then each on an unmarked one.
+std::vector<Pass> Passes(const std::vector<int>& bytes) {
+  std::vector<Pass> passes;
+  for (bool marks : {true, false}) {
+    for (int byte : bytes) {
+      passes.push_back({marks, byte});
+    }
+  }
+  return passes;
+}
+
+// For a failure's message: "marked, byte 3".
+std::string PassName(bool marks, int byte) {
+  return (marks ? "marked, byte " : "unmarked, byte ") + std::to_string(byte);
+}
+
 TEST(DamagedBytes, AMarkedTextReplyIsNotReceived) {
-  for (bool marks : {true, false}) {
-    SCOPED_TRACE(marks ? "marked" : "unmarked");
+  const std::string sent = "CC\r\n";
+  for (const auto& [marks, byte] : Passes({1, 2, 3, 4})) {
+    SCOPED_TRACE(PassName(marks, byte));
     PlcHarness plc;
     Marks(plc, marks);
     plc.OpenPort();
-    plc.peer.DamageSentByte(2);   // "CC\r\n" arrives with its second C damaged
+    plc.peer.DamageSentByte(byte);   // a letter or a byte of the line end
     const int count = SendCr(plc.session());
     const auto& reply = plc.state().link.ReplyBuffer;
     if (marks) {
@@ -38,20 +62,26 @@
       EXPECT_EQ(plc.WithKey("Line")[0].text, "parity error");
     } else {
       EXPECT_EQ(count, 4);
-      EXPECT_EQ(reply[1], 'B');   // what a line without checks hands over
+      // What a line without checks hands over: the damaged byte in its place.
+      for (std::size_t i = 0; i < sent.size(); i++) {
+        const bool damaged = i + 1 == static_cast<std::size_t>(byte);
+        EXPECT_EQ(reply[i], damaged ? sent[i] ^ 1 : sent[i]) << "at " << i;
+      }
       EXPECT_FALSE(plc.Logged("Line"));
     }
   }
 }
 
 TEST(DamagedBytes, ADmDigitDamagedNeverBecomesTheValue) {
-  for (bool marks : {true, false}) {
-    SCOPED_TRACE(marks ? "marked" : "unmarked");
+  // Each answer is "00123\r\n", seven bytes: the digits of the first are bytes 1 to 5, and
+  // byte 10 is the '1' of the second.
+  for (const auto& [marks, byte] : Passes({1, 2, 3, 4, 5, 10})) {
+    SCOPED_TRACE(PassName(marks, byte));
     PlcHarness plc;
     Marks(plc, marks);
     plc.peer.dm[21] = 123;
     plc.OpenPort();
-    plc.peer.DamageSentByte(3);   // "00123": the '1' arrives as '0'
+    plc.peer.DamageSentByte(byte);   // byte 3: the '1' arrives as '0'
     EXPECT_EQ(ReadDM(plc.session(), 21), 123);
     EXPECT_EQ(plc.Logged("Line"), marks);
   }
@@ -61,15 +91,20 @@
   const char* name;
   bool marks;
   bool repeat;
+  long byte;   // the damaged one; 400 and 1090 lie in different packets
   ReadBack result;
   int attempts;
 };
 
 const ReadBackCase kReadBackCases[] = {
-    {"marked, repeated", true, true, ReadBack::Whole, 2},
-    {"unmarked, repeated", false, true, ReadBack::Whole, 2},
-    {"marked, single pass", true, false, ReadBack::Damaged, 1},
-    {"unmarked, single pass", false, false, ReadBack::Damaged, 1},
+    {"marked, repeated", true, true, 400, ReadBack::Whole, 2},
+    {"unmarked, repeated", false, true, 400, ReadBack::Whole, 2},
+    {"marked, single pass", true, false, 400, ReadBack::Damaged, 1},
+    {"unmarked, single pass", false, false, 400, ReadBack::Damaged, 1},
+    {"marked, repeated, later packet", true, true, 1090, ReadBack::Whole, 2},
+    {"unmarked, repeated, later packet", false, true, 1090, ReadBack::Whole, 2},
+    {"marked, single pass, later packet", true, false, 1090, ReadBack::Damaged, 1},
+    {"unmarked, single pass, later packet", false, false, 1090, ReadBack::Damaged, 1},
 };
 
 TEST(DamagedBytes, AReadBackPacketWithADamagedByteIsReadAgain) {
@@ -81,13 +116,16 @@
     Marks(plc, c.marks);
     plc.state().options.repeatExchanges = c.repeat;
     // Past the short answers of the first seven commands: a byte of the program.
-    plc.peer.DamageSentByte(400);
+    plc.peer.DamageSentByte(c.byte);
     EXPECT_EQ(ReadProgramBack(plc.session(), PlcHarness::kPortName, kReadingStepStatus),
               c.result);
     EXPECT_EQ(plc.state().record.readBackAttempts, c.attempts);
     EXPECT_EQ(plc.Count("Read-back"), c.attempts - 1);
     EXPECT_EQ(plc.Logged("Line"), c.marks);
+    EXPECT_EQ(plc.state().link.readBackWhole, c.result == ReadBack::Whole);
     if (c.result == ReadBack::Whole) {
+      // The program kept is the PLC's own, without the damage of the first attempt.
+      EXPECT_TRUE(CodFileOfReadBack(plc.state()) == cod.BuildString());
       EXPECT_EQ(plc.state().readings.errorCount + plc.state().readings.warningCount, 0);
     }
   }
